In a busy channel the users list is slow to search from the keyboard. Typing letters never reaches a member shown with "@" or "+" by nick, and the long list stays whole. Typing in the list should narrow it to members whose nick contains the text, in any letter case, with a leading "@" or "+" limiting it to that mark. The typed text and a count should be visible, and the best match selected for Enter and the menu. Backspace shortens the text, and Escape clears it before it closes the dialog. Membership updates must respect the narrowing.

Today the KeyPress branch of eventFilter knows only Return and Enter, which it turns into USERS_QUERY. Any other key breaks out of the switch and goes on to the QTableWidget. What typing does there is Qt's own keyboardSearch, which jumps to an item whose display text begins with the typed letters.

That search looks at the wrong text. FillRows makes each item from DisplayNick(entry), and the entry still carries its "@" or "+"; only the item data goes through NickOfEntry. So typing "b" cannot reach a row that reads "@bob". Even when the search succeeds it only moves the current row, so a user who remembers the middle of a nick still has to scroll.

Take the names "+Dave", "@bob", "Alice" and "adam", in that order. Under the present lines, "b" finds no text that begins with "b", so the selection does not move to bob, and Enter acts on whoever was selected before. With the new code, the comparison uses "bob", only the second row stays in view, it becomes selected, and the header text gains " (1 of 4)".

Typing "a" on the same names shows the ranking. "Alice" and "adam" begin with the letter, "+Dave" only contains it, and "@bob" does not match, so three rows remain. If nobody is selected yet, the selection goes to "Alice", because RowToSelect prefers a nick that begins with the text to an earlier one that merely contains it. Adding "v" leaves only "+Dave", which is then selected as an inside match.

I could override the table's keyboardSearch in a subclass and strip the mark there. That would fix the "b" case, but it would still only jump between rows, and the typed text would stay invisible. Narrowing suits a dialog that stays open for several actions: typing "@" alone leaves the members marked "@", and the next action can follow from the same short list.

The other choice is an editable field that takes the focus. I decide against it because Enter, the arrow keys and the keyboard's context menu all work through the list, and ShowActionsMenu probably hands the focus back to the list as well. A read-only QLineEdit with Qt::NoFocus shows the text, while every key still arrives where it arrives now. It stays hidden while empty and sits below the list, so the rows do not shift down when it appears.

The class declaration stays as it is, so the typed text needs a home other than a new member. The field's own text serves as the state: the constructor creates the field before FillRows runs, and FindField looks it up in Body() by object name. Its textChanged signal drives the narrowing, so eventFilter only has to set the new text.

Letter case deserves care. Servers may treat "[" as the capital of "{", and CMainFrame already exposes the server's mapping through Ignored().Mapping(). CNickFinder folds each character with FoldNickCase under that mapping, and then with FoldCase for capitals outside ASCII. Under the rfc1459 mapping a typed "{" therefore finds a nick written with "[". Characters that Shown rejects are left out of the comparison, since nobody can see them in the row to type them.

The most important edge case is a selected row that gets hidden. ChosenNick probably reads the table's selection, and Qt does not clear that when a row is hidden, so a kick could go to someone out of sight. Each change of the text therefore runs RowToSelect. It keeps the selected member if the nick begins with the text, otherwise picks a match, and otherwise returns -1, which clears the selection. With an empty text it keeps an existing selection but never creates one.

SetNames has the same hazard from another direction. UsersCommands.cpp calls it with the channel's current members while the dialog is open, so the narrowing has to survive a refill; FillRows now ends by applying it to the new rows. If "@" is typed and the selected "@bob" loses the mark, the new entry "bob" is hidden. The loop still finds the nick, but it must not select that row, so it checks isRowHidden first.

On the keys, Escape with a typed text clears it, and Escape without one goes on to the dialog as it does now. Backspace removes the last character, taking both halves of a surrogate pair together. A key with Ctrl alone or Alt alone is left to shortcuts, whereas both together count as typing, because AltGr can arrive that way and some layouts need it for "@". The space bar stays with the table, as a nick holds no blank.

The keyboard's context-menu request also needs a small correction. It places the menu at the centre of the current item's rectangle, but clearing the selection leaves the current item set, and a hidden row has no useful rectangle. When nothing matches, the menu should open at the viewport's centre, which that branch already uses when there is no current item.

Showing the field takes some height from the list, so a match near the bottom could end up behind it. The handler therefore activates the body's layout before it scrolls to the selected row. After Escape, the same scroll keeps the selected member in view among the rows that return. The cost is up to two folded comparisons per name and key press, plus one for the selected row, which should not matter for a channel's member list.

A test should send key events to List() and read isRowHidden and ChosenNick: "b" selects bob, "a" prefers Alice to Dave, "@" hides unmarked members, and a text that matches nobody leaves ChosenNick empty. It should also call SetNames with "@" typed and the selected member's mark gone, and expect no selection. Finally, one Escape should restore every row and the plain header text with the dialog still open, and a second should close it.

@@ -4,7 +4,8 @@
  * that data. Presses, Enter and context-menu requests reach the list through eventFilter, which
  * selects a row, opens the menu or issues a command. OnCommand then either closes the dialog or
  * passes the action and the nick to the main frame. SetNames can replace the rows and keeps the
- * selection on the same nick.
+ * selection on the same nick. Text typed in the list narrows it to the members whose nick contains
+ * that text; a read-only field under the list shows the text and is also where it is kept.
  */
 #include "ui/dialogs/UsersDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/Strings.h"
 #include "platform/qt/HoldRecognizer.h"
@@ -64,6 +67,142 @@
     // Kept apart from Qt::UserRole, which holds the nick.
     item.setData(Qt::UserRole + 1, true);
     item.setToolTip(QStringLiteral("away"));
+}
+
+// The object name of the field that shows the typed text.
+constexpr char kFindField[] = "usersFindField";
+
+QLineEdit* FindField(const QWidget* body) {
+    return body->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// Where the typed text stands in a nick.
+enum class NickMatch { None, Inside, Start };
+
+// The typed text, made ready for comparing with list entries. A "@" or "+" typed first asks for
+// the members with that mark; the rest is looked for anywhere in the nick.
+class CNickFinder {
+public:
+    CNickFinder(const QString& typed, CaseMapping mapping) : mapping_(mapping) {
+        const WideString text = typed.toStdU16String();
+        const WideString nick = NickOfEntry(text);
+        if (nick.size() != text.size()) {
+            mark_ = text.front();
+        }
+        wanted_ = Fold(nick);
+    }
+
+    bool Empty() const { return mark_ == 0 && wanted_.empty(); }
+
+    // An empty text matches every entry at its start.
+    NickMatch Match(WideStringView entry) const {
+        if (mark_ != 0 && (entry.empty() || entry.front() != mark_)) {
+            return NickMatch::None;
+        }
+        const size_t at = Fold(NickOfEntry(entry)).find(wanted_);
+        if (at == WideString::npos) {
+            return NickMatch::None;
+        }
+        return at == 0 ? NickMatch::Start : NickMatch::Inside;
+    }
+
+private:
+    // Folds letter case as the server compares nicks, then the capitals outside ASCII too.
+    // Characters that a row does not show are left out, as nobody could know to type them.
+    WideString Fold(WideStringView text) const {
+        WideString folded;
+        folded.reserve(text.size());
+        for (const char16_t c : text) {
+            if (Shown(c)) {
+                folded.push_back(FoldCase(FoldNickCase(c, mapping_)));
+            }
+        }
+        return folded;
+    }
+
+    CaseMapping mapping_;
+    char16_t mark_ = 0;  // 0 when no mark was typed
+    WideString wanted_;
+};
+
+// Hides the rows that do not match and, while something is typed, counts the others in the
+// header. Row i holds names[i].
+void ShowMatches(QTableWidget& list, const std::vector<WideString>& names,
+                 const CNickFinder& finder) {
+    int shown = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool matches = finder.Match(names[i]) != NickMatch::None;
+        list.setRowHidden(static_cast<int>(i), !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    QString title = ToQString(LoadString(IDS_AVAILABLE_USERS));
+    if (!finder.Empty()) {
+        title += QStringLiteral(" (%1 of %2)").arg(shown).arg(list.rowCount());
+    }
+    list.horizontalHeaderItem(0)->setText(title);
+}
+
+// The row to select once the typed text has changed: the selected one while its nick begins with
+// the text, else the first that begins with it, else the first that contains it. -1 when there is
+// none, or when nothing is typed and nobody was selected.
+int RowToSelect(const QTableWidget& list, const std::vector<WideString>& names,
+                const CNickFinder& finder) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const int row = selected.front()->row();
+        if (finder.Match(names[static_cast<size_t>(row)]) == NickMatch::Start) {
+            return row;
+        }
+    }
+    if (finder.Empty()) {
+        return -1;
+    }
+    int inside = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NickMatch match = finder.Match(names[i]);
+        if (match == NickMatch::Start) {
+            return static_cast<int>(i);
+        }
+        if (match == NickMatch::Inside && inside < 0) {
+            inside = static_cast<int>(i);
+        }
+    }
+    return inside;
+}
+
+// The typed text as a key press leaves it; no value when the key is not part of typing and
+// belongs to the list or the dialog.
+std::optional<QString> TypedAfter(const QString& typed, const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Escape || press.key() == Qt::Key_Backspace) {
+        // With nothing typed, Escape goes on to close the dialog.
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        if (press.key() == Qt::Key_Escape) {
+            return QString();
+        }
+        // Both halves of a surrogate pair go together.
+        const bool pair = typed.size() > 1 && typed.back().isLowSurrogate() &&
+                          typed.at(typed.size() - 2).isHighSurrogate();
+        return typed.chopped(pair ? 2 : 1);
+    }
+    // Ctrl or Alt alone makes a shortcut; AltGr can arrive as both, and types a character.
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press.modifiers().testFlag(Qt::AltModifier);
+    if (control != alt || press.modifiers().testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // A nick holds no blank, so the space bar stays with the list.
+    const QString text = press.text();
+    const bool typing = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return Shown(c.unicode()) && !c.isSpace();
+    });
+    if (text.isEmpty() || !typing) {
+        return std::nullopt;
+    }
+    return QString(typed + text);
 }
 
 }  // namespace
@@ -116,10 +255,34 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     list_->setPalette(palette);
+    // Made before FillRows, which reads the typed text from it. It never takes the focus: the
+    // list gets the keys, and eventFilter changes the text.
+    auto* field = new QLineEdit(Body());
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setAccessibleName(QStringLiteral("find member"));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->hide();
     FillRows(names);
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& typed) {
+        field->setVisible(!typed.isEmpty());
+        // The list takes its new height now, so that the scrolling below reckons with it.
+        Body()->layout()->activate();
+        const CNickFinder finder(typed, frame_.Ignored().Mapping());
+        ShowMatches(*list_, names_, finder);
+        const int row = RowToSelect(*list_, names_, finder);
+        if (row < 0) {
+            // A hidden row must not stay selected: an action would go to someone out of sight.
+            list_->clearSelection();
+            return;
+        }
+        list_->setCurrentItem(list_->item(row, 0));
+        list_->scrollToItem(list_->item(row, 0));
+    });
     // Both need the filter: mouse presses go to the viewport, key presses to the list itself,
     // which has the focus.
     list_->viewport()->installEventFilter(this);
@@ -145,6 +308,9 @@
         MarkAway(*item, frame_.IsNickAway(NickOfEntry(names[i])));
         list_->setItem(static_cast<int>(i), 0, item);
     }
+    // A text typed earlier goes on narrowing the new rows.
+    ShowMatches(*list_, names_,
+                CNickFinder(FindField(Body())->text(), frame_.Ignored().Mapping()));
 }
 
 void CUsersDlg::SetNames(const std::vector<WideString>& names) {
@@ -162,7 +328,11 @@
         // The stored nick has no prefix, so a member who changes from "bob" to "@bob" is found
         // again. If the nick is no longer listed, nothing is selected.
         if (list_->item(row, 0)->data(Qt::UserRole).toString().toStdU16String() == chosen) {
-            list_->setCurrentItem(list_->item(row, 0));
+            // With "@" typed, a member who loses that mark is still listed but hidden, and a
+            // hidden row is not selected.
+            if (!list_->isRowHidden(row)) {
+                list_->setCurrentItem(list_->item(row, 0));
+            }
             break;
         }
     }
@@ -268,11 +438,21 @@
             return true;
         }
         case QEvent::KeyPress: {
+            if (watched != list_) {
+                break;
+            }
             // Enter talks with the current member, as a keyboard user expects
             // of a list of people.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (watched == list_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
                 OnCommand(USERS_QUERY);
+                return true;
+            }
+            // Typing narrows the list; the field's textChanged does the rest. The table's own
+            // search is bypassed, as it compares the mark along with the nick.
+            QLineEdit* field = FindField(Body());
+            if (const std::optional<QString> typed = TypedAfter(field->text(), *press)) {
+                field->setText(*typed);
                 return true;
             }
             break;
@@ -282,10 +462,11 @@
             // keyboard's opens the menu at the current member.
             const auto* request = static_cast<QContextMenuEvent*>(event);
             if (request->reason() == QContextMenuEvent::Keyboard) {
-                // The viewport's centre serves when there is no current item; visualItemRect is in
-                // viewport coordinates too, so one mapToGlobal suits both.
+                // The viewport's centre serves when there is no current item or its row is hidden;
+                // visualItemRect is in viewport coordinates too, so one mapToGlobal suits both.
                 QPoint at = list_->viewport()->rect().center();
-                if (QTableWidgetItem* item = list_->currentItem()) {
+                QTableWidgetItem* item = list_->currentItem();
+                if (item != nullptr && !list_->isRowHidden(item->row())) {
                     at = list_->visualItemRect(item).center();
                 }
                 ShowActionsMenu(list_->viewport()->mapToGlobal(at));
